When committee_members still lacks team_type, duty_desc or grid_id after its upkeep step, nothing reports it, and the step counts as done. Write a diagnostic to standard error that names each such column, so an operator can find the cause before queries fail. The step's outcome should stay the same.

The step passes three column definitions to `add_missing_columns`, which ignores a failed addition because a concurrent step may have added the column already. That tolerance is sensible, but it also hides a real refusal, such as an account without the right to alter the table. The step then returns normally, `SchemaOnce` records it as done once the connection commits, and the first sign of trouble is probably a later query failing on an unknown column.

I check the result instead of trying to report the failure itself. `add_missing_columns` returns nothing, and its harmless failures should stay quiet. Reading `column_names` once afterwards separates the two cases: a column added by a concurrent step is present and produces no message, while a refused one is absent and does. The definitions move into a local vector, `added`, so the additions and the check use the same list. Throwing for a missing column would be stricter, but it would turn a tolerated condition into a failed step, so I only write to `std::cerr`.

Take an older SQLite table without `duty_desc` whose addition is refused. At present the step ends with no output. With the check it prints "schema upkeep: committee_members still lacks a column: duty_desc VARCHAR(255) NOT NULL DEFAULT ''". If the addition succeeds, the step prints nothing, as now. The message carries the definition in the store's own dialect, so `grid_id` appears as INTEGER on SQLite and INT UNSIGNED on MySQL.

The check costs one more catalogue read, and a `StoreError` from that read should not fail a step that would otherwise pass, so it is caught and reported as well. `TransactionAborted` and `BusyError` are not `StoreError`s and still propagate, which the retry of a whole block relies on. A test should pin down that a complete table gives no output, that a refused addition names exactly the absent column, and that the step still returns normally in both cases.

@@ -1,5 +1,7 @@
 // Upkeep of the village teams' table, committee_members, made at run time
 // (table_upkeep.h).
+#include <iostream>
+
 #include "api/store/schema_upkeep.h"
 #include "api/store/upkeep/table_upkeep.h"
 
@@ -39,10 +41,21 @@
         " KEY idx_cm_grid (grid_id)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
   }
   // Tables made before the teams other than the committee existed.
-  add_missing_columns(cur, "committee_members",
-                      {{"team_type", "team_type VARCHAR(20) NOT NULL DEFAULT 'committee'"},
-                       {"duty_desc", "duty_desc VARCHAR(255) NOT NULL DEFAULT ''"},
-                       {"grid_id", sqlite ? "grid_id INTEGER DEFAULT NULL" : "grid_id INT UNSIGNED DEFAULT NULL"}});
+  const std::vector<std::pair<std::string, std::string>> added = {
+      {"team_type", "team_type VARCHAR(20) NOT NULL DEFAULT 'committee'"},
+      {"duty_desc", "duty_desc VARCHAR(255) NOT NULL DEFAULT ''"},
+      {"grid_id", sqlite ? "grid_id INTEGER DEFAULT NULL" : "grid_id INT UNSIGNED DEFAULT NULL"}};
+  add_missing_columns(cur, "committee_members", added);
+  // A failed addition is ignored there: name the columns still missing.
+  try {
+    const std::set<std::string> present = column_names(cur, "committee_members");
+    for (const auto& [name, definition] : added) {
+      if (present.count(name) == 0)
+        std::cerr << "schema upkeep: committee_members still lacks a column: " << definition << "\n";
+    }
+  } catch (const StoreError& e) {
+    std::cerr << "schema upkeep: committee_members columns not checked: " << e.what() << "\n";
+  }
 }
 
 }  // namespace helin::upkeep
